Comparing two words that the collation finds equal is the normal end of a successful full-text lookup, yet CompareWords then copies both words, and widens them first when they are 8-bit, only to settle the tie. Splitting text also runs every character through a long list of cases, although a table of the same separators exists. Make both paths cheap: a tie should need no copies of the words, and separator checks should read one fixed table. Words must break at the same characters and compare with the same sign as today; the size of a nonzero result may differ.

CompareWords has two stages. The collation decides first, and any nonzero order is returned at once. Only a tie reaches the second stage, which builds upper-cased wide copies of both words and compares those. This second stage is the part that does more work than it needs to.

A tie sounds like the exception, but for an index it is the expected outcome of a hit. VlxWordTree compares the word it is given with the words of its entries, and VlxScannerAdd tests whether CompareWords gives 0 for a stored word. Whenever the word is already there, the collation returns 0 and the second stage runs. Text that repeats its words therefore takes this path very often.

In the wide overload the tie costs two std::u16string copies, upperA and upperB, and then a full pass over each by UpperCaseLatin1Wide before compare looks at the first character. The 8-bit overload gets its two wide strings from AnsiToWide instead, so it also converts every character first. Short words probably fit into the string object's own buffer, but longer ones need heap memory, and the whole of both words is converted even if the first characters already differ.

The copies are not needed for the answer. Comparing two upper-cased strings means finding the first position where the upper-cased characters differ, and falling back to the lengths if there is none. I can do that directly on the original words with UpCaseLatin1Wide, which maps a single character. CompareUpperCased does this as a template for both kinds of text, and the UpperCode overloads supply the upper-cased wide character. Two characters that are already identical must have the same upper-cased form, so the loop skips them without mapping either.

For 8-bit text, the order of the two conversions matters. The present code widens first and upper-cases afterwards, so UpperCode for a char calls AnsiCharToWide and then UpCaseLatin1Wide. Reversing them would change results. Byte 255 widens to 255 and upper-cases to 159, while byte 159 widens to 376, which the mapping leaves alone, so the two remain different. Upper-casing the bytes first would turn 255 into byte 159 and make the two equal. The comment about widening first therefore moves to UpperCode, where the rule now applies.

Take the wide words "Haus" and "haus" and suppose the collation with flags 0 returns 0, as it should for a difference in case. Today both words are copied, both copies become "HAUS", and compare returns 0. In the new loop "H" and "h" differ, both map to "H", and the loop goes on. The remaining three characters are identical and are skipped, the lengths are equal, and the result is again 0.

A case with a real difference is "Mass" against "Ma" followed by the sharp s, code 223, when the collation treats the sharp s as two units and reports a tie. Today the copies hold 83 and 223 at the third position, so compare gives a negative number. The new loop skips "M" and "a", maps "s" to 83, leaves 223 unchanged, and returns -1. The sign is the same, and the search can still tell the two words apart.

The size of the result can change. If one upper-cased word is the beginning of the other, compare may return the difference of the lengths, such as 2, where CompareUpperCased returns 1. The header promises only below 0, 0 or above 0, and VlxScannerAdd tests for 0, so this stays within the contract. Code that stored or added up these numbers would be relying on something that was never promised, but the other callers are still worth a quick check.

The other repeated cost is the separator test. NextWordOf calls IsSeparator for every character, and IsSeparator is a switch over 34 codes. SeparatorsBelow256 then builds a table by asking that switch about all codes from 0 to 255. So the table already holds the full answer for those codes, but the scanner does not use it, and neither do callers of IsSeparator such as VlxFulltextSearch, which asks about one character after another.

I want to reverse that dependency, so that the table is the definition and IsSeparator reads from it. The 34 codes stand in one array, and a constexpr lambda marks them in kSeparators. The header already uses if constexpr, so the code is at least C++17, where a lambda can run in a constant expression and the non-const operator[] of std::array is constexpr. If somebody later adds a code of 256 or above, the index is out of range during constant evaluation and the build fails, instead of the code being silently ignored.

One alternative is to keep the switch and let NextWordOf call SeparatorsBelow256. That would leave the single-character test as it is, and the function-local static would keep its initialization check on every call. With a constant table there is no first call at all, and the pointer that SeparatorsBelow256 returns is valid for the whole run of the program. Callers may still hold on to it, so only the explanation in its comment changes.

Wide characters can be far above 255, so the lookup has to check the range before it indexes. Separates returns false for any code that is not below kSeparators.size(), which matches the default branch of the switch, because every listed code is below 256. For the wide text "a.b" the scanner stops at position 1, since code 46 is marked, just as the switch stops there today. A code such as 8364 fails the range check and belongs to the word, as it does now.

IsSeparator, SeparatorsBelow256 and both CompareWords overloads keep their signatures, so callers compile as before. The tie-break does rely on UpperCaseLatin1Wide and UpCaseLatin1Wide agreeing character by character, and on the same agreement between AnsiToWide and AnsiCharToWide. Their declarations describe one mapping for each pair, so this is probably safe, but it is the one assumption I would confirm in their definitions.

Tests should pin down the results rather than the speed. For separators, a loop over all 65536 codes should find exactly 34 for which IsSeparator is true, and SeparatorsBelow256 should agree with it for the first 256. For CompareWords, useful cases are words that differ only in case, the sharp s against "s" with collateNoSharpS and against "ss" without it, and bytes 255 and 159. Each should be checked in both argument orders for opposite signs, and the 8-bit words against their wide forms for the same sign.

@@ -1,8 +1,9 @@
 /*
  * Splits texts into words at the separator characters and compares words for the full-text
  * indexes. The 8-bit and wide overloads share one scanner, which turns each character into a wide
- * code before asking IsSeparator, so both kinds of text break at the same codes. ForEachWord
- * repeats NextWord, which carries its position from one call to the next.
+ * code before looking it up in the separator table, so both kinds of text break at the same codes.
+ * ForEachWord repeats NextWord, which carries its position from one call to the next. CompareWords
+ * settles a tie of the collation character by character, without copying the words.
  */
 #include "VlxFulltextWords.h"
 
@@ -10,9 +11,28 @@
 #include "VlxCollate.h"
 #include "VlxLatin1.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
+
+// The one list of separators. It is evaluated at compile time, where a code above 255 is an error.
+constexpr auto kSeparators = [] {
+    constexpr char16_t codes[] = {
+        u' ', u'\t', u'\n', u'\r', 176, u'^', u'!', u'"', 167, u'$', u'%', u'&',
+        u'/', u'\\', u'(', u')', u'[', u']', u'{', u'}', u'=', 180, u'`', u'+',
+        u'-', u'~', u'\'', u'#', u',', u'.', u';', u':', u'@', u'|',
+    };
+    std::array<bool, 256> separators {};
+    for (const char16_t c : codes)
+        separators[c] = true;
+    return separators;
+}();
+
+bool Separates(char16_t c)
+{
+    return c < kSeparators.size() && kSeparators[c];
+}
 
 char16_t Code(char c)
 {
@@ -28,15 +48,44 @@
 
 template <typename Text> bool NextWordOf(const Text& text, size_t& position, Text& word)
 {
-    while (position < text.size() && VlxFulltextWords::IsSeparator(Code(text[position])))
+    while (position < text.size() && Separates(Code(text[position])))
         ++position;
     const size_t start = position;
-    while (position < text.size() && !VlxFulltextWords::IsSeparator(Code(text[position])))
+    while (position < text.size() && !Separates(Code(text[position])))
         ++position;
     // From position 0, " ab" gives "ab" and position 3; the next call finds start equal to
     // position, empties the word and returns false.
     word.assign(text, start, position - start);
     return position > start;
+}
+
+char16_t UpperCode(char c)
+{
+    // Widening first gives 8-bit words the same tie-break as wide ones.
+    return UpCaseLatin1Wide(AnsiCharToWide(static_cast<unsigned char>(c)));
+}
+
+char16_t UpperCode(char16_t c)
+{
+    return UpCaseLatin1Wide(c);
+}
+
+// Orders two words by their upper-cased wide forms; a word that ends first is the smaller.
+template <typename Text> int CompareUpperCased(const Text& a, const Text& b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t n = 0; n < common; ++n) {
+        // Identical characters have the same upper-cased form, so most need no mapping.
+        if (a[n] == b[n])
+            continue;
+        const char16_t upperA = UpperCode(a[n]);
+        const char16_t upperB = UpperCode(b[n]);
+        if (upperA != upperB)
+            return upperA < upperB ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 } // namespace
@@ -45,58 +94,13 @@
 
 const bool* SeparatorsBelow256()
 {
-    // Built on the first call and kept until the program ends, so callers may hold on to the
-    // pointer.
-    static const auto table = [] {
-        std::array<bool, 256> separators {};
-        for (size_t c = 0; c < separators.size(); ++c)
-            separators[c] = IsSeparator(static_cast<char16_t>(c));
-        return separators;
-    }();
-    return table.data();
+    // A constant that lives as long as the program, so callers may hold on to the pointer.
+    return kSeparators.data();
 }
 
 bool IsSeparator(char16_t c)
 {
-    switch (c) {
-    case u' ':
-    case u'\t':
-    case u'\n':
-    case u'\r':
-    case 176:
-    case u'^':
-    case u'!':
-    case u'"':
-    case 167:
-    case u'$':
-    case u'%':
-    case u'&':
-    case u'/':
-    case u'\\':
-    case u'(':
-    case u')':
-    case u'[':
-    case u']':
-    case u'{':
-    case u'}':
-    case u'=':
-    case 180:
-    case u'`':
-    case u'+':
-    case u'-':
-    case u'~':
-    case u'\'':
-    case u'#':
-    case u',':
-    case u'.':
-    case u';':
-    case u':':
-    case u'@':
-    case u'|':
-        return true;
-    default:
-        return false;
-    }
+    return Separates(c);
 }
 
 int CompareWords(const std::u16string& a, const std::u16string& b, int32_t flags)
@@ -107,11 +111,7 @@
     // that differ in case alone can still compare as 0.
     if (order != 0)
         return order;
-    std::u16string upperA = a;
-    std::u16string upperB = b;
-    UpperCaseLatin1Wide(upperA);
-    UpperCaseLatin1Wide(upperB);
-    return upperA.compare(upperB);
+    return CompareUpperCased(a, b);
 }
 
 int CompareWords(const std::string& a, const std::string& b, int32_t flags)
@@ -120,12 +120,7 @@
                                      static_cast<int32_t>(b.size()), flags);
     if (order != 0)
         return order;
-    // Widening first gives 8-bit words the same tie-break as wide ones.
-    std::u16string upperA = AnsiToWide(a);
-    std::u16string upperB = AnsiToWide(b);
-    UpperCaseLatin1Wide(upperA);
-    UpperCaseLatin1Wide(upperB);
-    return upperA.compare(upperB);
+    return CompareUpperCased(a, b);
 }
 
 bool NextWord(const std::string& text, size_t& position, std::string& word)
